When a listing test fails, the output rarely shows why. The JSON check compares two long single lines, so one wrong field has to be found by eye. That test also does not show what the program wrote to standard error. A failed check on leftover temporary files does not name the files. The container that was read is gone by then, because the scratch directory is removed. Failures in these tests should show how the run ended, which JSON field differs and which container bytes were listed. Every existing check must stay exactly as strict.

All three tests run the maker as a process and compare what comes back with expected text. The comparisons are sound, but a failure often leaves out what the reader needs. A run that ends with the wrong status is reported as two numbers. The reason is on standard error, and the JSON test has no check that would print it. If up.exe were refused, that test would show a status of 1 instead of 0 and an output that does not match, and the program's own message would be lost.

The leftover check has a similar gap. EXPECT_TRUE on result.tempLeftovers.empty() can only report that the value was false. ProcessResult already holds the names of the files, and a name is usually enough to tell which step failed to clean up. I want the status, the standard error text and those names beside any check that fails after the run, whichever check it is.

A scoped trace fits this better than a message streamed into each check. It is set once, directly after RunMaker returns, and GoogleTest attaches it to every failure in the rest of the test, so a check added later gets it too. The trace stays short because it is repeated for each failing check. I leave standard output out of it, since each test already compares that text and prints it on a mismatch. testing::PrintToString quotes and escapes the error text, so line breaks and stray control characters are visible, and it prints the vector of names without a loop of my own.

The JSON comparison needs something different. GoogleTest prints a line diff for unequal strings when at least one of them has several lines, but this document is one line with a line break at its end. Suppose the program wrote 3 for the flags of same.txt where the test expects 2. Today the failure prints both documents in full and leaves the reader to find the digit. If both sides are broken after each comma that separates values, the diff narrows to the line holding "flags":3 against the one holding "flags":2, with a few neighbouring lines as context.

Breaking the text must not weaken the check, so I do not want to parse the JSON or drop whitespace. Either would accept output that the present comparison rejects. Adding a line break after every comma outside a string, and changing nothing else, keeps different texts different, because those added breaks can always be removed again from the result. If the program itself put a line break after a comma, its side would hold two breaks there and the expected side one, so the check would still fail.

The helper has to know when it is inside a string, because a comma in a name or an info text is not a separator. With the input "a,b",1 it adds a line break after the second comma only. A quotation mark after a backslash does not end the string, while one after an escaped backslash does, so the state records whether the current character is escaped. Malformed output is handled as well: an unclosed string only means that no further breaks are added, and the comparison then fails as it should.

The last missing piece is the input. ScratchDirectory removes everything below it when the test ends, so the container cannot be examined after a failure. A hexadecimal dump in the failure message solves that without leaving files behind. I prefer it to keeping the directory, which would litter the system's temporary directory and go against what ScratchDirectory promises. The container made here has no old versions and only a few bytes of file contents, so the dump should stay short.

The dump goes on one check per test and not into the trace, since repeating it for each failure would bury the rest. In the first test and the JSON test that is the output comparison. In the damaged case it is the check on the error message. The streamed text is evaluated only when its check fails, so passing runs do not build it. Each row starts with a hexadecimal offset and holds sixteen bytes. The damaged byte is at PatchHeaderSize + 3, which is 79, so it is the last one in the row that starts at 000040, where it can be checked directly.

In the JSON test the container has to be kept and not only measured. containerLength then comes from the kept vector, and the value is the same because MakePatch is deterministic. The dump covers the container alone and not the whole of up.exe, which begins with a copy of the built program and would be far too large to print. The expected document moves into a variable of its own, so that the same helper can be applied to both sides, and its text does not change.

No program behaviour is involved, and the checks compare the same values as before, so the tests should pass or fail exactly as they do now. I do not add a test for the helpers, as they only shape failure messages. The one property that matters for correctness is that breaking the JSON keeps unequal texts unequal, and that follows from the helper only ever adding characters at positions fixed by the text itself. To confirm the messages, it is worth altering one expected value locally and reading the result.

@@ -1,6 +1,8 @@
 // mendrix-make --list and --json as processes: what a patch holds, read by the applier's container
 // code, and the applier's message for a damaged one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "maker/patch_maker.h"
 #include "support/run_fixture.h"
@@ -22,12 +24,56 @@
     return patch;
 }
 
+// How a run ended, for the trace of every check made on it.
+std::string RunReport(const ProcessResult& result) {
+    return "the run ended with status " + std::to_string(result.status) + ", standard error " +
+           testing::PrintToString(result.err) + ", temporary files left " +
+           testing::PrintToString(result.tempLeftovers);
+}
+
+// The container a run read, sixteen bytes to a line after their offset: its file is gone with the
+// scratch directory once the test has failed.
+std::string ContainerDump(const std::vector<std::uint8_t>& container) {
+    std::string dump = "the container, " + std::to_string(container.size()) + " bytes:";
+    char text[32];
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%06zx ", i);
+            dump += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(container[i]));
+        dump += text;
+    }
+    return dump;
+}
+
+// The JSON text with a line break added after every comma outside a string, so that a failed
+// comparison shows the fields that differ. Nothing else changes: different texts stay different.
+std::string JsonLines(const std::string& json) {
+    std::string lines;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        lines += c;
+        if (inString) {
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 TEST(PatchListing, ShowsEveryRecordAsTheApplierReadsIt) {
     ScratchDirectory scratch;
     const std::vector<std::uint8_t> patch = MakePatch(SmallPatch());
     WriteFileBytes(scratch / "p.pat", patch);
     const std::string size = std::to_string(patch.size());
     const ProcessResult result = RunMaker({"--list", "p.pat"}, scratch.path);
+    SCOPED_TRACE(RunReport(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -44,7 +90,8 @@
                   "patched  \"same.txt\"  size 4  checksum 0x03AF0EBB  time 1999-07-01 20:48:10  "
                   "flags 0x0002\n"
                   "totals: 2 entries (1 patched, 1 embedded), 0 old versions, 7 bytes of new "
-                  "files, 0 bytes of delta streams\n");
+                  "files, 0 bytes of delta streams\n")
+        << ContainerDump(patch);
     EXPECT_TRUE(result.tempLeftovers.empty());
 }
 
@@ -53,11 +100,12 @@
     ScratchDirectory scratch;
     const PatchDescription patch = SmallPatch();
     const std::string program = MakeSelfApplyingCopy(patch, scratch / "up.exe");
-    const std::size_t containerLength = MakePatch(patch).size();
+    const std::vector<std::uint8_t> container = MakePatch(patch);
+    const std::size_t containerLength = container.size();
     const ProcessResult result = RunMaker({"--json", "up.exe"}, scratch.path);
+    SCOPED_TRACE(RunReport(result));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(
-        result.out,
+    const std::string expected =
         "{\"patch\":\"up.exe\",\"fileSize\":" + std::to_string(ReadFileBytes(program).size()) +
             ",\"containerLength\":" + std::to_string(containerLength) +
             ",\"formatVersion\":190,\"mode\":\"directory\",\"headerFlags\":2,"
@@ -70,7 +118,8 @@
             "\"timestamp\":\"1999-07-01 20:48:10\",\"flags\":2,"
             "\"window\":{\"offset\":0,\"length\":0},\"versions\":[]}],"
             "\"totals\":{\"patched\":1,\"embedded\":1,\"versions\":0,\"newBytes\":7,"
-            "\"streamBytes\":0}}\n");
+            "\"streamBytes\":0}}\n";
+    EXPECT_EQ(JsonLines(result.out), JsonLines(expected)) << ContainerDump(container);
 }
 
 // A damaged patch gives the applier's own message, and nothing is listed. A file too short to be a
@@ -81,9 +130,10 @@
     damaged[PatchHeaderSize + 3] ^= 1;
     WriteFileBytes(scratch / "damaged.pat", damaged);
     const ProcessResult result = RunMaker({"--list", "damaged.pat"}, scratch.path);
+    SCOPED_TRACE(RunReport(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error, patch is corrupted!\n");
+    EXPECT_EQ(result.err, "Error, patch is corrupted!\n") << ContainerDump(damaged);
     EXPECT_TRUE(result.tempLeftovers.empty());
 }
 
